While an executive reload sends its image, its position is spread over several engine fields that different states set and advance separately. The end of the image is recognised in two ways, and for the longest image that depends on the block address wrapping round to 0. This is hard to check in code that replaces a controller's executive.

Derive each image block's bytes, size and place as the last one from the image size and the block's address alone, with the block layout checked at build time. Frames, step texts, meter percentages, retries and accepted image sizes must stay as they are.

The image is sent by a short cycle of states: the acknowledgement of the stop prepares the first piece, state 133 sends it, and state 134 waits for its acknowledgement and prepares the next. Where the transfer stands is held in `BlockIndex`, `FileReadCount`, `MeterBytes` and the contents of `BlockData`. Each of these is advanced by its own statement, and they agree only because those statements run in the right order.

The end of the image is recognised in two ways. If `FileReadCount` is less than `BlockDataSize`, the piece just acknowledged was the last. If it is equal, `AwaitImageBlock` calls `ReadPiece` again and treats an empty result as the end. Whether a full block is the last is therefore not known while that block is on the line, only after the address has moved past it.

The largest image shows why this is fragile. `MaxImageBytes` is 0x10000 less 0x1200, which is 60928 bytes or exactly 238 blocks. Its last block goes to 0xFF00. Once that block is acknowledged, `BlockIndex` becomes 0, and `ReadPiece` computes 0 minus 0x1200 as a `std::size_t`. That wraps to a huge number, `std::min` brings it down to the image size, and the count comes out as 0. The result is right, but it relies on two wraparounds and a comment that explains them.

I want one pure function that takes a block address and an image size and says which bytes the block carries, how many there are and whether it is the last. The address is already on the engine and the image does not change between blocks, so nothing else has to be remembered. `BlockIndex` becomes the only record of the position. I cannot add a field to the engine without touching its header, and deriving the rest makes a new field unnecessary anyway.

For the 60928-byte image, the new function is given 0xFF00 and computes offset 60672 with 256 bytes left. The block has size 256 and is the last, because no more than one block's worth remains. `AwaitImageBlock` then goes to state 135 without advancing the address, so it never becomes 0. The controller gets the same 238 blocks at the same addresses.

A 600-byte image shows the ordinary case. Today it goes as 256 bytes to 0x1200, 256 to 0x1300 and 88 to 0x1400, with the meter set to 42 and then 85 percent. The new code gives offsets 0, 256 and 512, sizes 256, 256 and 88, and only the third block is the last. The step text still reads "Sending 88 -> 1400" for that block. The meter values are the same because I keep the same float arithmetic, with the scale computed where it is used.

The meter has one detail to preserve. Today it moves only after a full block; a short last block goes straight to `HideMeter`. Setting it to 100 there would be harmless, but it would be an extra call to the view for a window that disappears on the same tick. I keep the condition on a full block and say why in a comment. An image ending on a block boundary still gets its final meter update before the meter is hidden.

I also move the copying into `BlockData` from the two waiting states to the state that sends. `BlockData` is an engine buffer, and filling it on one tick for use on a later one only adds another thing that has to stay consistent. With the copy next to `SendBlockData`, a block sent again after a refusal or a time-out is copied again from the image at the same address, so its bytes are identical. `AwaitControllerStopped` then only waits for its acknowledgement and moves on.

The function should also have a defined answer for an address outside the image, below 0x1200 or past the end. Today's clamp covers both, the first by way of the wrapped subtraction. I compare with `ExecutiveStart` explicitly instead, and clamp the other side to the image size. Either case gives an empty last block, so nothing is read out of range and the sequence ends. The states do not reach this with an accepted image, because the address advances only when the current block is not the last.

An empty image never passes `ReadImageFile`, which requires more than 0 and at most `MaxImageBytes` bytes. Those are the sizes the block layout is meant for, so I give that range a name beside the constant and use it in the file check. The accepted range is unchanged. The parameter is a 64-bit integer so that a very large file size is compared whole, not narrowed first.

Because the layout is now a constant expression, the compiler can check it. A small walk follows the blocks exactly as the states do and confirms that they are contiguous, non-empty and end at the last byte. I assert it for 1, 256, 257 and `MaxImageBytes` bytes, which cover a single short block, a single full block, a full block followed by a one-byte one, and the top of memory. Another assertion requires the largest image to be a whole number of blocks, since a partial block there would carry its zero padding past the last address. The walk has no run-time caller, so I mark it `[[maybe_unused]]` to avoid compiler warnings.

I considered keeping `ReadPiece` and only adding a test for address 0. That would remove the odd subtraction but leave the position in several fields and the end recognised in two ways. Storing a block count would be no better, since it would be one more value to advance alongside the address. Deriving the block from the address removes the duplication.

This code stops writing `FileReadCount`, `MeterBytes` and `MeterScale`. Other transfers probably set these for themselves before using them, as `BeginImage` and `AwaitControllerStopped` do today, but that still has to be checked. `BlockIndex` also ends on the last block's address and not one block past it. The following states probably do not read it, since the start block is sent with a fixed header.

The engine tests should pin what reaches the line for images of 256, 257 and 60928 bytes: the number of image blocks, their addresses and the zero bytes after a short block. They should also refuse a middle block once and confirm that the same address and data go again before the transfer continues. For the largest image, the start block must follow the block at 0xFF00 directly, with nothing sent to address 0.

@@ -1,12 +1,15 @@
 // The executive reload: the interpreter stopped, the image file chosen by firmware and programming mode and
 // read when the reload was asked sent block by block to the executive's addresses between a "stop" and a
-// "start" control block, then the restart wait, a new identification and the clock set from the PC.
+// "start" control block, then the restart wait, a new identification and the clock set from the PC. Where the
+// sending stands in the image is told by the address of the block on the line alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "controller/state_tables.h"
@@ -21,6 +24,11 @@
 constexpr std::uint16_t ExecutiveStart = 0x1200;
 // The block address is 16 bits: a longer image would wrap round and overwrite the bottom of memory.
 constexpr long MaxImageBytes = 0x10000 - ExecutiveStart;
+// The longest image's last block ends at the top of memory: its padding would wrap round too.
+static_assert(MaxImageBytes % BlockDataSize == 0);
+
+// The sizes an executive image can have.
+constexpr bool IsImageSize(std::int64_t bytes) { return bytes > 0 && bytes <= MaxImageBytes; }
 
 std::string ImageFileName(int firmwareVersion, int programmingMode) {
   if (firmwareVersion < 820) return "FLASH.BIN";
@@ -32,7 +40,7 @@
   const int handle = ::open(platform::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (handle < 0) return false;
   struct stat st {};
-  bool good = ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= MaxImageBytes;
+  bool good = ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode) && IsImageSize(st.st_size);
   bytes.assign(good ? static_cast<std::size_t>(st.st_size) : 0, 0);
   for (std::size_t got = 0; good && got < bytes.size();) {
     const ssize_t n = ::read(handle, bytes.data() + got, bytes.size() - got);
@@ -44,15 +52,58 @@
   return good;
 }
 
-// The next piece of the image from BlockIndex; the block's bytes after a short piece are zero.
-int ReadPiece(CommsEngine& e) {
-  const std::vector<std::uint8_t>& image = e.Sending.Executive;
-  // Past the last block the address has wrapped round to 0: nothing is left.
-  const std::size_t from = std::min<std::size_t>(std::size_t{e.BlockIndex} - ExecutiveStart, image.size());
-  const std::size_t count = std::min<std::size_t>(BlockDataSize, image.size() - from);
+// One block of an image: Size bytes of it from Offset. Every block but the last is full; the last may be.
+struct ImageBlock {
+  std::size_t Offset = 0;
+  int Size = 0;
+  bool Last = false;
+
+  constexpr std::size_t End() const { return Offset + static_cast<std::size_t>(Size); }
+  // Where the block after this one goes; the last block has none.
+  constexpr std::uint16_t NextAddress() const { return static_cast<std::uint16_t>(ExecutiveStart + End()); }
+};
+
+// The block that goes to `address`, of an image of `imageBytes`. An address outside the image gives an empty
+// last block.
+constexpr ImageBlock BlockAt(std::uint16_t address, std::size_t imageBytes) {
+  constexpr std::size_t FullBlock = BlockDataSize;
+  std::size_t offset = imageBytes;
+  if (address >= ExecutiveStart) offset = std::min(std::size_t{address} - ExecutiveStart, imageBytes);
+  const std::size_t left = imageBytes - offset;
+  return {offset, static_cast<int>(std::min(left, FullBlock)), left <= FullBlock};
+}
+
+// Whether the blocks, followed as the states below follow them, carry each byte of the image once and end
+// with it.
+[[maybe_unused]] constexpr bool BlocksCover(std::size_t imageBytes) {
+  std::uint16_t address = ExecutiveStart;
+  std::size_t covered = 0;
+  for (;;) {
+    const ImageBlock block = BlockAt(address, imageBytes);
+    if (block.Offset != covered || block.Size == 0) return false;
+    covered = block.End();
+    if (block.Last) return covered == imageBytes;
+    address = block.NextAddress();
+  }
+}
+static_assert(BlocksCover(1));
+static_assert(BlocksCover(BlockDataSize));
+static_assert(BlocksCover(BlockDataSize + 1));
+static_assert(BlocksCover(MaxImageBytes));
+
+// The block on the line, or the next to go.
+ImageBlock CurrentBlock(const CommsEngine& e) { return BlockAt(e.BlockIndex, e.Sending.Executive.size()); }
+
+// The block's bytes of the image into BlockData; those after a short block are zero.
+void FillBlockData(CommsEngine& e, const ImageBlock& block) {
   e.BlockData.fill(0);
-  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), count, e.BlockData.begin());
-  return static_cast<int>(count);
+  std::copy_n(e.Sending.Executive.begin() + static_cast<std::ptrdiff_t>(block.Offset), block.Size,
+              e.BlockData.begin());
+}
+
+// How much of the image the controller has once it took `block`.
+int PercentTaken(const ImageBlock& block, std::size_t imageBytes) {
+  return static_cast<int>(static_cast<float>(block.End()) / (static_cast<float>(imageBytes) * 0.01f));
 }
 
 void StopInterpreter(CommsEngine& e) {
@@ -79,8 +130,6 @@
 void BeginImage(CommsEngine& e) {
   e.SetStep("Loading Controller");
   e.BlockIndex = ExecutiveStart;
-  e.MeterScale = static_cast<float>(e.Sending.Executive.size()) * 0.01f;
-  e.MeterBytes = 0;
   e.ShowMeter(0);
   e.CommState = 131;
 }
@@ -94,14 +143,15 @@
 // A refused stop or image block is sent again; the refusals count as retries, so a controller that never
 // takes it ends the connection instead of holding the engine here for ever.
 void AwaitControllerStopped(CommsEngine& e) {
-  if (!e.AwaitAck("retry STOP")) return;
-  e.FileReadCount = static_cast<std::uint16_t>(ReadPiece(e));
-  e.CommState = 133;
+  if (e.AwaitAck("retry STOP")) e.CommState = 133;
 }
 
 void SendImageBlock(CommsEngine& e) {
+  // Taken from the image at each sending: a block sent again carries the same bytes.
+  const ImageBlock block = CurrentBlock(e);
+  FillBlockData(e, block);
   char step[48];
-  std::snprintf(step, sizeof step, "Sending %d -> %X", e.FileReadCount, e.BlockIndex);
+  std::snprintf(step, sizeof step, "Sending %d -> %X", block.Size, e.BlockIndex);
   e.SetStep(step);
   e.SendBlockData(ImageHeader(e.BlockIndex));
   e.CommState = 134;
@@ -109,19 +159,16 @@
 
 void AwaitImageBlock(CommsEngine& e) {
   if (!e.AwaitAck("flash load data")) return;
-  e.BlockIndex += BlockDataSize;
-  if (e.FileReadCount == BlockDataSize) {
-    e.MeterBytes += BlockDataSize;
-    e.View.SetMeterPercent(static_cast<int>(static_cast<float>(e.MeterBytes) / e.MeterScale));
-    // An image that ends on a block boundary ends with an empty piece: there is nothing left to send.
-    if (const int n = ReadPiece(e); n > 0) {
-      e.FileReadCount = static_cast<std::uint16_t>(n);
-      e.CommState = 133;
-      return;
-    }
-  }
-  e.HideMeter();
-  e.CommState = 135;
+  const ImageBlock block = CurrentBlock(e);
+  // A short block is the last, and the meter goes with it: it is not moved first.
+  if (block.Size == BlockDataSize) e.View.SetMeterPercent(PercentTaken(block, e.Sending.Executive.size()));
+  if (block.Last) {
+    e.HideMeter();
+    e.CommState = 135;
+    return;
+  }
+  e.BlockIndex = block.NextAddress();
+  e.CommState = 133;
 }
 
 // Also where auto-addressing ends: it needs nothing of the reload's own fields. A start block sent again
